The tests follow the local encryption key from first use to a stored key of the wrong length, but stop there. They check only the error's text, although the owner of the key has to recognise this failure by its type, and they never exercise `replaceMalformedKey`.

Please cover that recovery. A malformed key should be reported as `MalformedKeyError`. Replacing it should keep the old bytes in the store under the damaged name and store a fresh key that later starts reuse. Values encrypted under an earlier key should stay unreadable. A mistake here could lose the old key or lock users out of new values.

The checks on the key's life end with a malformed key. The test writes "short" under `kKeyName`, asks `fromSecretStore` for a cipher, compares the error text and confirms that the five bytes are still in the store. That pins the refusal to overwrite, but it leaves out the step that follows. The header describes that step: `replaceMalformedKey` sets the bad key aside and stores a new random one, and the decision to call it belongs to the owner.

The first weakness is that the failure is checked only by its text. `outcomeOf` turns whatever the task throws into a string, so the type is gone by the time the test looks at it. If `fromSecretStore` threw a plain `StorageError` with the message "The local encryption key has the wrong length", the present check would still pass. An owner that catches `MalformedKeyError` in order to offer a replacement would then miss the case. Both types share a base and take any message, so the text says nothing about which one was thrown.

I can't simply wrap the call in `EXPECT_THROW` with `QCoro::waitFor`, because `waitFor` cannot carry an exception out of a task and would wait for ever. So the type has to be examined inside a coroutine. `failsAsMalformedKey` awaits `fromSecretStore`, returns true from the `MalformedKeyError` handler, and swallows anything else before returning false. With "short" in the store, a `MalformedKeyError` gives true, while a plain `StorageError` with the same text gives false and fails the test instead of hanging it. Extending `TaskOutcome` with the exception itself would also work, but that is a shared helper, and one test's need does not justify changing it.

I place this check directly after the text comparison and before the final read of the stored key. That makes a second failing call to `fromSecretStore` happen before the test confirms that the bytes are still "short". The existing statement that a malformed key stays as it was therefore covers two attempts.

The second weakness is that the replacement itself is not exercised. To test it I need to find the copy that was set aside, and its name ends in the current date and time. `MemorySecretStore` can only be asked for a name that the caller already knows, and it is `final`, so I cannot derive from it to expose its hash. Recomputing the name with `damagedCopyName` in the test would break whenever the clock moves to the next second between the two calls. A small store written for the test, with its `QHash` public, avoids this, because the test can list the names and pick out the one that is not `kKeyName`.

The new store implements the three pure virtual functions of `SecretStore` and nothing more. A missing name reads as an empty optional, which is what makes `fromSecretStore` create a key on first use, and every write succeeds. The hash and the optional are now used directly here, so their headers are included directly as well.

The replacement test begins with a healthy store, so that there is a value encrypted under a real earlier key. It then overwrites the key with "short" and calls `replaceMalformedKey` through `outcomeOf`, so an unexpected error shows its text instead of blocking. Afterwards the store should hold two names. `kKeyName` has a value of 32 bytes, and the other name starts with "local_value_key.damaged-" and holds exactly "short". If the replacement dropped the old bytes, the list of other names would be empty and the size assertion would stop the test before it reads the first element.

The length alone does not show that the new key works, so two more checks are about its use. A cipher obtained from `fromSecretStore` after the replacement must open what the replacing cipher encrypted, which shows that the stored key and the returned cipher agree. The replacing cipher must also throw `DecryptionError` for the value encrypted before the damage. This is the promise that makes the caller set old values aside, and it would fail if the key were derived from something fixed instead of being random.

I leave the digits of the timestamp unchecked and compare only the prefix, since the recovery depends on the copy being recognisable and intact, not on the exact second. The opening comment says that the key is made on first use and then reused, which would no longer describe the full scope, so it gains the malformed case. Production code stays as it is: these checks follow from the behaviour that the cipher's header already promises.

@@ -1,7 +1,8 @@
 /*
  * A cipher turns text into a prefixed string and back, bound to a key and to a context string that
  * must be the same on both sides. The tests cover the round trip, the refusal of changed or moved
- * values, and the key's life in a secret store, where it is made on first use and then reused.
+ * values, and the key's life in a secret store, where it is made on first use, then reused, and
+ * replaced only on request once it is malformed.
  */
 #include "platform/storage/secret_store.h"
 #include "platform/storage/storage_error.h"
@@ -9,13 +10,49 @@
 
 #include "support/task_outcome.h"
 
+#include <QHash>
+
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zuvelo;
 
 namespace {
+
+// Unlike MemorySecretStore it shows every name it holds, including those a test cannot predict.
+class InspectableSecretStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override
+    {
+        std::optional<QByteArray> found;
+        if (values.contains(key))
+            found = values.value(key);
+        co_return found;
+    }
+    QCoro::Task<bool> write(QString key, QByteArray value) override
+    {
+        values.insert(key, value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove(QString key) override { co_return values.remove(key); }
+
+    QHash<QString, QByteArray> values;
+};
+
+// outcomeOf keeps only the text of an error, so the type has to be checked inside a task.
+QCoro::Task<bool> failsAsMalformedKey(SecretStore& store)
+{
+    try {
+        co_await ValueCipher::fromSecretStore(store);
+    } catch (const MalformedKeyError&) {
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
 
 QByteArray keyOf(char fill)
 {
@@ -77,9 +114,33 @@
     const auto malformed = outcomeOf(ValueCipher::fromSecretStore(secrets));
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error, u"The local encryption key has the wrong length"_qs);
+    EXPECT_TRUE(QCoro::waitFor(failsAsMalformedKey(secrets)));
     // The malformed key stays as it was, since a new key could not decrypt values stored under an
     // earlier one.
     EXPECT_EQ(QCoro::waitFor(secrets.read(ValueCipher::kKeyName.toString())), QByteArray("short"));
 }
 
+TEST(ValueCipher, ReplacingAMalformedKeyKeepsItAsideAndStoresAFreshOne)
+{
+    const QString keyName = ValueCipher::kKeyName.toString();
+    InspectableSecretStore secrets;
+    const QString earlier = QCoro::waitFor(ValueCipher::fromSecretStore(secrets))->encrypt(u"v"_qs);
+    secrets.values.insert(keyName, "short");
+
+    const auto replaced = outcomeOf(ValueCipher::replaceMalformedKey(secrets));
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    const auto& cipher = *replaced.value;
+    EXPECT_EQ(secrets.values.value(keyName).size(), ValueCipher::kKeyBytes);
+    const auto later = QCoro::waitFor(ValueCipher::fromSecretStore(secrets));
+    EXPECT_EQ(later->decrypt(cipher->encrypt(u"v"_qs)), u"v"_qs);
+    EXPECT_THROW(cipher->decrypt(earlier), DecryptionError);
+
+    // The copy's name ends in the current time, so it is found as the only other name.
+    QStringList others = secrets.values.keys();
+    others.removeOne(keyName);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first().startsWith(keyName + u".damaged-"_qs)) << others.first().toStdString();
+    EXPECT_EQ(secrets.values.value(others.first()), QByteArray("short"));
+}
+
 } // namespace
